Resolving a path on the appliance does more local work than it needs. Each call duplicates the whole path on the heap, and each component gets its own reply, which is set up and released through the RPC client separately. A create adds two more such replies. Every clone, reservation and stat goes through this path walk, so the cost recurs on each operation. A path of ordinary length should resolve without a heap copy, and one resolution should need a single reply release. The remote calls, their order, the log lines and the results must stay as they are.

ZandoNasLookupFH walks a path from the export's root handle, one extended lookup per component. The clone code calls it for the source and for the destination, and the reservation and stat code call it too, so it runs at least once in each of those operations. The network round trips surely dominate its latency, and I cannot drop any of them without changing what the server is asked. What I can reduce is the local work that surrounds them.

Two things stand out. The first is the strdup of pathName at the start of every call, which exists only because strtok_r writes NUL bytes into the string it splits. The second is that ExtendedLookup constructs its own RemoteReply<diropres> each time, and so does CreateFile. The destructor of RemoteReply calls clnt_freeres, so every component pays for a release through the client handle. Depending on the RPC library, that probably also means taking the client's lock.

Those releases have nothing to free. ExtendedLookup already copies the handle and the attributes out of the reply by plain assignment, and the walk keeps using both after the reply has been released. That is only sound because a diropres holds them by value. One reply can therefore serve all the calls of a walk, provided it is cleared before each call, and a single release at the end is enough. I still want that release, because it keeps the ownership rule of RemoteReply intact.

I put the state of a resolution in a small Walk struct: the client, the shared reply, a diropargs called at whose dir is the directory reached so far, and the attributes of the last successful lookup. Keeping the handle inside the diropargs also means it is no longer copied into fresh arguments for each component. ExtendedLookup and CreateFile then take the Walk instead of a row of separate pointers. I considered only passing a RemoteReply reference into the existing signatures, but ExtendedLookup would then have six parameters, and the input handle and the output handle would still alias each other at the call sites.

Clearing before each call must not be lost when the reply is shared. outcome.Set reads reply->status even when the RPC itself fails, and today that field is zero in such a case unless the call has written to it. With a shared reply, a stale status or a stale handle from the previous component would otherwise still be there. ClearedReply therefore zeroes the value and returns the pointer, and both functions obtain their reply only through it. The first call clears memory that the constructor has just zeroed, which is a negligible price for having one rule.

For the path copy I use a 1024-byte array on the stack and fall back to strdup for anything longer. The source path field of a clone request is also 1024 bytes with its NUL, so this size covers every source path that a clone can carry. I keep strtok_r rather than writing a scanner by hand, because its treatment of leading, repeated and trailing slashes is part of what callers get today. A buffer per component would be smaller, but it would need its own rule for overlong names, whereas a copy of the whole path needs none.

Take "/vm/a/disk.vmdk" when all three components exist. The present code makes one heap copy, three lookups and three reply releases. The new code copies 16 bytes to the stack, makes the same three lookups and releases the reply once. The handle returned is the one from the third lookup in both cases, and the size logged after each lookup still comes from the attributes that this lookup delivered.

Now take the same path with create set, no flags, and the last component missing. The calls are three lookups, the third of which fails with not found, then a create and another lookup. That is five remote calls before and after, but five releases today and one afterwards. When the third lookup fails, walk.at.dir and walk.attr are left alone, so they still describe "a". That is what CreateFile needs for where.dir, and for the default uid and gid when attributes is null. at.name does hold the missing name by then, but CreateFile sets where.name from its own argument, so nothing depends on that.

The size boundary is worth stating exactly. A path of 1023 characters needs 1024 bytes with its NUL, and since the comparison is size <= sizeof local, it stays on the stack. A path of 1024 characters needs 1025 bytes and goes to the heap. There a failed strdup leaves copy null, and the function returns VIX_E_OUT_OF_MEMORY before any remote call, as it does now.

Callers can notice two small differences. A path that fits the array can no longer fail with VIX_E_OUT_OF_MEMORY because of this copy, and the function uses about one kilobyte more stack. There is also a corner case: a path with no components, such as "/", makes no remote call and today creates no reply, while a Walk always holds one and so releases an empty one. That is harmless for a zeroed diropres, and the result is still the root handle with zeroed attributes.

The output parameters keep their timing. *fh and *attributes are written only after the final status check, so a failed resolution leaves the caller's records untouched. This matters because attributes is also an input, giving mode and owner to a new file. For that reason I do not let the walk write its attributes straight into the caller's record, although it would save one more copy. The comment at the top of the file promises a release after every call, which stops being true, so it has to describe the shared reply instead.

A test should pin the sequence of remote calls and the returned handle for an existing path, for a created file, and for a path with a missing middle component. It should also cover paths of 1023 and 1024 characters to exercise both kinds of copy, and paths with doubled and trailing slashes. A create that fails at RPC level after a lookup that answered not found is the most useful case for the shared reply, since it would reveal a missing clear. Counting releases through a stub client would pin the saving itself without relying on timing.

@@ -1,7 +1,8 @@
 /*
  * Path resolution: one extended lookup per component, and the creation of a
- * missing last one.  Every reply is cleared before its call and released
- * after it on every path (RemoteReply).
+ * missing last one.  The calls of one walk decode into one reply, cleared
+ * before each call and released once, when the walk ends, on every path
+ * (RemoteReply).
  */
 #include "lookup.h"
 
@@ -17,43 +18,70 @@
 using zando::CallOutcome;
 using zando::RemoteReply;
 
-/* One extended lookup of `name` in `dir`; on success the handle and attributes are copied out. */
+/* A path that fits with its NUL is split on the stack, a longer one on the heap. */
+constexpr size_t kLocalPathSize = 1024;
+
+/*
+ * One walk: the directory reached, the attributes of the last lookup, and the
+ * reply every call decodes into.  A diropres holds its handle and attributes
+ * by value, so clearing it for the next call leaks nothing.
+ */
+struct Walk {
+   CLIENT *clnt;
+   RemoteReply<diropres> reply;
+   diropargs at;
+   fattr attr;
+
+   Walk(CLIENT *client, const nfs_fh &root) : clnt(client), reply(client, xdr_diropres)
+   {
+      at.dir = root;
+      at.name = nullptr;
+      // Before the first successful lookup there are no attributes: zeros stand for them.
+      memset(&attr, 0, sizeof attr);
+   }
+
+   diropres *ClearedReply()
+   {
+      memset(&reply.value, 0, sizeof reply.value);
+      return &reply.value;
+   }
+};
+
+/* One extended lookup of `name` where the walk stands; on success the walk moves on to it. */
 CallOutcome
-ExtendedLookup(CLIENT *clnt, const nfs_fh &dir, char *name, nfs_fh *fh, fattr *attr)
+ExtendedLookup(Walk &walk, char *name)
 {
-   RemoteReply<diropres> reply(clnt, xdr_diropres);
-   diropargs args;
-   args.dir = dir;
-   args.name = name;
+   diropres *reply = walk.ClearedReply();
+   walk.at.name = name;
    CallOutcome outcome;
    // The reply is read only once the call has returned (argument order is unspecified).
-   enum clnt_stat st = nfsproc_xlookup_2(&args, &reply.value, clnt);
-   outcome.Set(st, reply.value.status);
+   enum clnt_stat st = nfsproc_xlookup_2(&walk.at, reply, walk.clnt);
+   outcome.Set(st, reply->status);
    if (outcome.status == VIX_OK) {
-      *fh = reply.value.diropres_u.diropres.file;
-      *attr = reply.value.diropres_u.diropres.attributes;
+      walk.at.dir = reply->diropres_u.diropres.file;
+      walk.attr = reply->diropres_u.diropres.attributes;
    }
    return outcome;
 }
 
 CallOutcome
-CreateFile(CLIENT *clnt, const nfs_fh &dir, char *name, const fattr *attributes, const fattr &dirAttr)
+CreateFile(Walk &walk, char *name, const fattr *attributes)
 {
-   RemoteReply<diropres> reply(clnt, xdr_diropres);
+   diropres *reply = walk.ClearedReply();
    createargs args;
    memset(&args, 0, sizeof args);
-   args.where.dir = dir;
+   args.where.dir = walk.at.dir;
    args.where.name = name;
    args.attributes.mode = attributes != nullptr ? attributes->mode : 0666;
-   args.attributes.uid = attributes != nullptr ? attributes->uid : dirAttr.uid;
-   args.attributes.gid = attributes != nullptr ? attributes->gid : dirAttr.gid;
+   args.attributes.uid = attributes != nullptr ? attributes->uid : walk.attr.uid;
+   args.attributes.gid = attributes != nullptr ? attributes->gid : walk.attr.gid;
    args.attributes.size = 0;
    args.attributes.atime = {0xFFFFFFFFu, 0xFFFFFFFFu};
    args.attributes.mtime = {0xFFFFFFFFu, 0xFFFFFFFFu};
    CallOutcome outcome;
    // The reply is read only once the call has returned (argument order is unspecified).
-   enum clnt_stat st = nfsproc_create_2(&args, &reply.value, clnt);
-   outcome.Set(st, reply.value.status);
+   enum clnt_stat st = nfsproc_create_2(&args, reply, walk.clnt);
+   outcome.Set(st, reply->status);
    return outcome;
 }
 
@@ -73,23 +101,29 @@
 {
    const bool guarded = (createFlags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED) != 0;
    const bool dryRun = (createFlags & VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN) != 0;
-   zando::CString copy(strdup(pathName));
-   if (!copy) {
+   // strtok_r writes into the path, so it gets a private copy.
+   char local[kLocalPathSize];
+   zando::CString heap;
+   char *copy = local;
+   const size_t size = strlen(pathName) + 1;
+   if (size <= sizeof local) {
+      memcpy(local, pathName, size);
+   } else {
+      heap.reset(strdup(pathName));
+      copy = heap.get();
+   }
+   if (copy == nullptr) {
       return VIX_E_OUT_OF_MEMORY;
    }
-   CLIENT *clnt = session->clnt.get();
-   nfs_fh parentFH = RootHandle(session);
-   // Before the first successful lookup there are no attributes: zeros stand for them.
-   fattr attr;
-   memset(&attr, 0, sizeof attr);
+   Walk walk(session->clnt.get(), RootHandle(session));
    CallOutcome outcome;
 
    char *save = nullptr;
-   char *component = strtok_r(copy.get(), "/", &save);
+   char *component = strtok_r(copy, "/", &save);
    for (; component != nullptr; component = strtok_r(nullptr, "/", &save)) {
-      outcome = ExtendedLookup(clnt, parentFH, component, &parentFH, &attr);
+      outcome = ExtendedLookup(walk, component);
       Log("ZandolinNasPlugin: remote mount point:%s\n", session->remoteMountPoint.get());
-      Log("ZandolinNasPlugin: file size:%llu\n", static_cast<unsigned long long>(offload::Size48(attr)));
+      Log("ZandolinNasPlugin: file size:%llu\n", static_cast<unsigned long long>(offload::Size48(walk.attr)));
       if (outcome.status != VIX_OK) {
          break;
       }
@@ -99,16 +133,16 @@
       Log("ZandolinNasPlugin: The file '%s' already exists but the GUARDED flag is set.\n", pathName);
       outcome.status = VIX_E_FILE_ALREADY_EXISTS;
    } else if (create && outcome.status == VIX_E_FILE_NOT_FOUND && strtok_r(nullptr, "/", &save) == nullptr) {
-      // The missing component is the last one; parentFH is the directory to hold it.
+      // The missing component is the last one; the walk stands at the directory to hold it.
       if (dryRun) {
          outcome.status = VIX_OK;
       } else {
-         outcome = CreateFile(clnt, parentFH, component, attributes, attr);
+         outcome = CreateFile(walk, component, attributes);
          if (outcome.status != VIX_OK) {
             Log("ZandolinNasPlugin: Failed to create for %s. Error (RPC=%d NFS=%d). \n", component, outcome.ret,
                 outcome.nfsStatus);
          } else {
-            outcome = ExtendedLookup(clnt, parentFH, component, &parentFH, &attr);
+            outcome = ExtendedLookup(walk, component);
          }
       }
    }
@@ -120,10 +154,10 @@
       return outcome.status;
    }
    if (fh != nullptr) {
-      *fh = parentFH;
+      *fh = walk.at.dir;
    }
    if (attributes != nullptr) {
-      *attributes = attr;
+      *attributes = walk.attr;
    }
    return VIX_OK;
 }
